The generator has no way to make a really deep tree. Its source trees nest up to 12 levels and its flat mode makes one folder, so the benchmark cannot show how a scan copes with long chains of nested folders or with very long paths. Please add a mode, called as `gen_tree --deep ROOT LEVELS SEED`, that makes a single chain of LEVELS folders below ROOT, each inside the one before, with a few files in every folder including ROOT. The chain must be able to go on when its full path exceeds 4096 bytes. The usage text should list the mode.

The shapes on offer today are set out in the comment at the top: a tree with long names, a source tree with nesting up to 12 deep, and a flat folder. None of them lets the caller choose the depth. Depth is a separate cost for a program that walks folders, because recursion, path buffers and open directory handles all grow with it, and a tree capped at 12 levels barely touches any of those. What is missing is a shape where depth is the parameter and everything else stays small.

The command line also handles the obvious spelling badly. With `gen_tree --deep /tmp/t 3 1`, `argc` is 5, but the first condition in `main` accepts only `--source` and `--flat`, so it is false. The next check, `argc != 5`, is false too, so no usage text appears. The arguments then probably go to the default form in the order ROOT FILES FOLDERS SEED, which makes `--deep` the name of the root folder. Once the mode is recognised, the same command uses `/tmp/t` as the root and 3 as the number of levels.

The main design question is how to build the paths. The straightforward way is to append each folder name to a growing string and hand the full path to `mkdir`, which is probably how the other modes work. That stops once the string passes the system's limit on a path argument, 4096 bytes on Linux, and paths beyond that limit are among the most interesting ones for this mode. So I enter each folder with `chdir` and create everything by its short relative name. The kernel then only ever sees one component after the root, and the depth is not tied to any buffer size.

Using `mkdirat` and `openat` with a directory descriptor would also work, but `make_file` takes a path and I would have to change its signature or write a second version of it. With `chdir`, `make_file(name)` does the right thing as it is. Changing the working directory is a process-wide effect, but here it is harmless: `deep_tree` is the last thing `main` calls, and its result is returned directly as the exit status. A relative ROOT works as well, since it is resolved only by the `mkdir` in `main` and by the first `chdir`, before the directory changes.

Each folder gets `1 + next() % 4` files, so between 1 and 4, which keeps files present at every level without letting them dominate. For LEVELS of 3 the result is the root plus 3 nested folders, so 4 folders holding between 4 and 16 files in total. For LEVELS of 0 the loop writes the files of the root and returns before making any folder. For LEVELS of 3000, every level adds at least a slash and one character, so the deepest path is at least 6000 bytes long and the chain is still completed, provided the filesystem itself allows it.

Names come from `make_source_name` with a `serial` that grows for every file and folder, so neighbours in the same folder get different serials. That should be enough to keep a file from clashing with the subfolder beside it, though how the serial ends up in the name still has to be checked. Running again over an existing tree is tolerated through the `EEXIST` test on `mkdir`. If the existing entry is not a folder, the `chdir` that follows fails and is reported. Below ROOT, error messages in this mode name only the last component, which is the price of relative names.

The existing modes keep their output for a given seed, because the new function draws from `next()` only when `--deep` is chosen. The dispatch already looks at the third character of the option, and `d` differs from `s` and `f`, so I test for it first and leave the existing expression alone. The usage text and the top comment both need the new form.

A test should run the mode twice with the same seed into two roots and compare the relative names, sizes and modification times. It should also count one subfolder per folder down to exactly LEVELS, check that each folder holds 1 to 4 files, and cover LEVELS of 0. One case with a few thousand levels should walk down by relative steps, since opening the deepest folder by its full path would fail.

@@ -3,6 +3,8 @@
  *   gen_tree --source ROOT ENTRIES SEED       a source tree: short ASCII names, 5-30 files a
  *                                             folder, nesting up to 12 deep, ENTRIES in all
  *   gen_tree --flat ROOT FILES SEED           one folder of short ASCII names
+ *   gen_tree --deep ROOT LEVELS SEED          one chain of nested folders, LEVELS deep below
+ *                                             ROOT, short ASCII names, 1-4 files a folder
  * Sizes (sparse, by ftruncate) range from empty to gigabytes; times spread over twenty years. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -168,9 +170,41 @@
     return 0;
 }
 
+/* One chain of folders, each inside the one before. It enters every folder and uses relative
+ * names, so the full path may grow past the longest one a system call accepts. */
+static int deep_tree(const char* root, unsigned long levels)
+{
+    char name[128];
+    unsigned serial = 0;
+    if (chdir(root) != 0)
+    {
+        perror(root);
+        return 1;
+    }
+    for (unsigned long level = 0;; ++level)
+    {
+        unsigned n = 1 + next() % 4;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            make_source_name(name, sizeof name, 0, serial++);
+            if (make_file(name) != 0)
+                return 1;
+        }
+        if (level == levels)
+            return 0;
+        make_source_name(name, sizeof name, 1, serial++);
+        if ((mkdir(name, 0755) != 0 && errno != EEXIST) || chdir(name) != 0)
+        {
+            perror(name);
+            return 1;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 5 && (strcmp(argv[1], "--source") == 0 || strcmp(argv[1], "--flat") == 0))
+    if (argc == 5 && (strcmp(argv[1], "--source") == 0 || strcmp(argv[1], "--flat") == 0 ||
+                      strcmp(argv[1], "--deep") == 0))
     {
         state = strtoull(argv[4], NULL, 10);
         if (mkdir(argv[2], 0755) != 0 && errno != EEXIST)
@@ -179,12 +213,14 @@
             return 1;
         }
         const unsigned long count = strtoul(argv[3], NULL, 10);
+        if (argv[1][2] == 'd')
+            return deep_tree(argv[2], count);
         return argv[1][2] == 's' ? source_tree(argv[2], count) : flat_tree(argv[2], count);
     }
     if (argc != 5)
     {
         fprintf(stderr, "usage: gen_tree ROOT FILES FOLDERS SEED | --source ROOT ENTRIES SEED"
-                        " | --flat ROOT FILES SEED\n");
+                        " | --flat ROOT FILES SEED | --deep ROOT LEVELS SEED\n");
         return 2;
     }
     const char* root = argv[1];
